Scene and trigger-button feedback repeats the rule for what the phones mirror in two places, and neither copy checks that the item is really in the first page's list. A scene or button that is missing from that list is announced to the phones under number 0, which belongs to nothing they show. Please rework the feedback so that the mirroring rule exists once and the phones get no scene or button message for an unlisted item. Serial text and time-line recording should be separated out in the same way, with unchanged results. Valid phone numbers must stay as they are.

TriggerOutScene and TriggerOutButton each serve several receivers in one body. The binding's MIDI and serial output comes first through TriggerOut, then the phones, and for scenes also the time line's recording. The phone part is written twice: PhoneFeedback(), a non-null pPage, a non-empty show.pages, and pPage being show.pages.first(). Only the list and the send function differ between the two copies.

The weakness is in the number that both copies compute. They call indexOf on the page's list and add 1, so the first entry becomes 1, the second 2, and so on. QList::indexOf returns -1 for an item that it does not hold, and -1 plus 1 is 0. Nothing looks at that result, so the phones receive a message about number 0, although the numbers that these lines give to real entries start at 1.

Take a first page whose scenes are A, B and C, with the server running and no phone message being applied. Switching B on gives indexOf 1, and SendPhoneProgram(2, true) goes out. If the same call arrives with a scene D that the page does not list, indexOf gives -1 and the present code calls SendPhoneProgram(0, true). With the new code B still goes out as 2, and D produces no phone message at all. Trigger buttons behave the same way through SendPhoneScene.

In normal use the page passed in does list the scene. However, the scene editor works on a copy that takes the old scene's place in the list when the page is updated, so there are moments when a scene pointer and the page's list can disagree. Whether a feedback call falls into such a moment today still has to be checked. I do not want the phone numbering to depend on the answer, because the wrong number follows directly from the arithmetic.

I put the rule into one file-local template, PhoneNumber. It takes the show, the page, a pointer to the CPage list and the item. It returns the item's place counted from 1, or NO_PHONE_NUMBER when the page is null, is not the first page, or does not list the item. The pointer to member lets the same function serve &CPage::scenes and &CPage::triggerButtons, and it means that the list is only read after pPage has been tested. A member function would need a declaration in the class, and nothing outside this feedback code needs the rule.

The code also suggests testing for 0 inside SendPhoneScene and SendPhoneProgram, but that is the wrong layer. Both are virtual so that a test can watch the messages by overriding them, and an override would still be handed the 0. The decision therefore has to fall before the call, in TriggerOutButton and TriggerOutScene. I also add a short comment above the two senders, because their names mislead: trigger buttons travel through SendPhoneScene and scenes through SendPhoneProgram.

PhoneFeedback() stays the outer condition in both callers and is still asked first. It answers a different question, namely whether the phones should hear anything at the moment, while PhoneNumber answers whether they know the item. Keeping the two apart means that no list is searched while the server is off or while a phone message is being applied, just as the present && chain stops early.

The other two receivers get the same treatment, so that each rule stands beside its explanation. SendSerialText takes over the empty-text test, the toUtf8 conversion and the Write call, and TriggerOut keeps the decision that only switching on sends text. A trigger with the text "GO" therefore still writes the two bytes of "GO" when it goes on and nothing when it goes off. RecordScene takes over the timeLineCtrl test and the AddRecordedScene call, while bTimeLineRecord is still read in TriggerOutScene, where it is a member.

The order of events in TriggerOutScene must not move. The binding's own feedback goes out first, then an effect scene returns before the phones and the recording, then the phones are told, and the recording comes last. In particular, an unlisted scene must only skip the phone message and must not leave the function early. Today such a scene is still handed to AddRecordedScene while the time line records, and I keep that, because what to do with it is the control's decision. This is why the number test guards only the send and is not written as an early return.

NO_PHONE_NUMBER is 0, which is safe because a listed item always gets at least 1. I still return it through an explicit index < 0 test instead of letting -1 plus 1 land there by accident, since that hidden step is exactly what caused the problem. The comparison with show.pages.first() remains guarded by isEmpty(), so a show without pages gives no number and does not touch an empty list.

A test should override the two phone senders and record their arguments. The second scene and the second button of the first page must give 2, an item of another page must give no message, and a scene or button missing from the first page's list must give none either, where today it gives 0. A further case should set bTimeLineRecord with a fake time-line control and check that the unlisted scene still reaches AddRecordedScene. The serial side can be checked with one trigger that has text and one that has none, each switched on and off.

@@ -1,6 +1,7 @@
 // The feedback of bindings: MIDI messages back to a controller's lights, serial text, the
 // phone/tablet state and the time line's recording; and what the show reports when a
 // scene starts or everything stops.
+// Each receiver has its own rule for what it is told; those rules stand first.
 
 #include <QDebug>
 
@@ -10,15 +11,49 @@
 #include "show/Page.h"
 #include "show/TriggerButton.h"
 
+namespace
+{
+
+// The number of a scene or trigger button that the phones do not mirror.
+const int NO_PHONE_NUMBER = 0;
+
+// The number the phones know an item by: its place in the given list of the first page,
+// counted from 1. The phones mirror that page only, so an item of another page has no
+// number, and neither has one that the page does not list.
+template <class T>
+int PhoneNumber(const CShow& show, const CPage* pPage, QList<T*> CPage::*items, T* item)
+{
+    if (!pPage || show.pages.isEmpty() || pPage != show.pages.first())
+        return NO_PHONE_NUMBER;
+    const int index = (pPage->*items).indexOf(item);
+    return index < 0 ? NO_PHONE_NUMBER : index + 1;
+}
+
+// The binding's serial text, in one piece: a show controller waits for the whole text.
+void SendSerialText(CRS232Manager& rs232Manager, const COBTrigger& trigger)
+{
+    if (trigger.strRS232OutTrigger.isEmpty())
+        return;
+    const QByteArray text = trigger.strRS232OutTrigger.toUtf8();
+    rs232Manager.Write(reinterpret_cast<const unsigned char*>(text.constData()),
+                       static_cast<unsigned long>(text.size()));
+}
+
+// The time line records the scene, whether or not the phones mirror it.
+void RecordScene(const CShow& show, CPage* pPage, CScene* pScene, bool bOn)
+{
+    if (show.links.timeLineCtrl)
+        show.links.timeLineCtrl->AddRecordedScene(pPage, pScene, bOn);
+}
+
+}  // namespace
+
 void Dravik::TriggerOut(COBTrigger& trigger, bool on)
 {
     midiOut.TriggerOut(trigger, on);
-    // A show controller waits for the whole text; it sends nothing to switch off.
-    if (on && !trigger.strRS232OutTrigger.isEmpty()) {
-        const QByteArray text = trigger.strRS232OutTrigger.toUtf8();
-        rs232Manager.Write(reinterpret_cast<const unsigned char*>(text.constData()),
-                           static_cast<unsigned long>(text.size()));
-    }
+    // Switching off sends no serial text.
+    if (on)
+        SendSerialText(rs232Manager, trigger);
 }
 
 void Dravik::TriggerOut(COBTrigger& trigger, int value, int low, int high)
@@ -33,6 +68,8 @@
     return bSmartPhoneServer && netLinks.server && !bInSmartPhoneMessage;
 }
 
+// The phones' "scenes" are the first page's trigger buttons and their "programs" its
+// scenes; `id` is the PhoneNumber of either.
 void Dravik::SendPhoneScene(int id, bool on)
 {
     netLinks.server->SendScene(0, id, on);
@@ -48,9 +85,11 @@
     if (!pButton)
         return;
     TriggerOut(pButton->trigger, bOn);
-    // The phones mirror the first page only.
-    if (PhoneFeedback() && pPage && !show.pages.isEmpty() && pPage == show.pages.first())
-        SendPhoneScene(pPage->triggerButtons.indexOf(pButton) + 1, bOn);
+    if (PhoneFeedback()) {
+        const int id = PhoneNumber(show, pPage, &CPage::triggerButtons, pButton);
+        if (id != NO_PHONE_NUMBER)
+            SendPhoneScene(id, bOn);
+    }
 }
 
 void Dravik::TriggerOutScene(CPage* pPage, CScene* pScene, bool bOn)
@@ -61,10 +100,13 @@
     TriggerOut(pScene->trigger, bOn);
     if (pScene->IsEffect())
         return;
-    if (PhoneFeedback() && pPage && !show.pages.isEmpty() && pPage == show.pages.first())
-        SendPhoneProgram(pPage->scenes.indexOf(pScene) + 1, bOn);
-    if (bTimeLineRecord && show.links.timeLineCtrl)
-        show.links.timeLineCtrl->AddRecordedScene(pPage, pScene, bOn);
+    if (PhoneFeedback()) {
+        const int id = PhoneNumber(show, pPage, &CPage::scenes, pScene);
+        if (id != NO_PHONE_NUMBER)
+            SendPhoneProgram(id, bOn);
+    }
+    if (bTimeLineRecord)
+        RecordScene(show, pPage, pScene, bOn);
 }
 
 void Dravik::StartPlaying(CPage* pPage, CScene* pScene)
